The accuracy figures of the NIST fit tests go wrong in exactly the cases where something is off. A certified coefficient of 0 scores no digits even when the fit hits it exactly, and a coefficient ten times its own size off scores below a NaN. A polyfit call that fails is still scored, as if it had fitted zeros, and one unreadable data set keeps the sets after it from being checked. Each figure should be a true count from 0 to 16 digits, failed fits should get no figure, and a broken set should fail alone. Cover the scoring with tests.

These tests condense a whole fit into one number, the correct digits of its worst coefficient, and compare that number with a recorded figure less half a digit. When a fit goes wrong, this number is the first thing a maintainer looks at, so it has to mean what its comment says. The comment promises 16 digits for an exact coefficient and none for a NaN. The code does not keep the first promise fully, and the tests around it also score fits that never took place.

The first fault is in the division. `correctDigits` computes `fabs(fitted[k] - certified[k]) / fabs(certified[k])` without asking whether the certified value is 0. If it is 0 and the fit also returns 0.0, the quotient is 0/0, a NaN, and the coefficient gets 0.0 digits although it is exact. If the fit returns -0.125, the quotient is infinite and the score is minus infinity. Such a coefficient can never score above 0, so no data set that has one can meet a useful figure.

The second fault is the bottom of the scale. A NaN is replaced by 0.0, but a finite error goes through `-log10(error)` unbounded. With a certified 1.0 and a fitted -9.0 the relative error is 10 and the score is -1. With a fitted NaN it is 0.0. The NaN therefore ranks above a finite number, and an infinite coefficient gives minus infinity. A count of correct digits cannot be negative, and since the function takes the least score over all coefficients, the order at the bottom matters.

I want to score one coefficient in a small function, `correctDigitsOf`, and leave `correctDigits` to take the minimum. The error is relative when the certified value is nonzero and absolute when it is 0, because the absolute error is the only sensible measure left there. An error of exactly 0 gives 16.0. Any error that is not below 1.0 gives 0.0, and writing that test as `!(error < 1.0)` sends a NaN the same way without a separate branch. Everything else gives `-log10(error)`, which is positive for an error below 1, capped at 16.0.

With that, a certified 0 fitted as 0.0 scores 16, and one fitted as -0.125 scores log10(8), about 0.90. The fitted -9.0, the infinity and the NaN against a certified 1.0 all score 0. For a nonzero certified value with an error between 0 and 1, the formula is the one used today, so the recorded figures keep their meaning and I have no reason to touch them. Clamping cannot turn a failure into a pass either: a score raised from -1 to 0 is still far below even Wampler5's figure of 5.91 less half a digit.

An alternative is to leave out coefficients whose certified value is 0. I reject it because a wrong value there would then go unnoticed, which is worse than today's needless failure. Adding a tiny constant to the denominator is no better, since it would slightly shift the scores of all the other coefficients.

The next fault is in `polyfitOf`. It checks the status with `EXPECT_EQ`, which records a failure but lets the function go on and return its vector. The library writes no coefficient when it stores an error, so the vector still holds the zeros it was created with. Against nonzero certified values each of those zeros has a relative error of 1, so the test prints a figure of no digits and then reports a second failure about lost accuracy. A reader could take a rejected argument or a lack of memory for a numerical regression.

I make `polyfitOf` return an `AssertionResult` and hand the coefficients back through a reference, the same shape as `readDataSet(row.name, set)`. On a nonzero status it reports the number together with the name and meaning that the library's header gives for it, and the callers stop there through `ASSERT_TRUE`. Both callers need the new signature: the test over the table and the bit-exact test of degree 10. The bit-exact test benefits as well, because a failed call there now gives one clear message instead of a mismatch for each coefficient. The line fit needs only `ASSERT_EQ` on its status, since its slope and intercept also start at 0 and would be scored the same way.

The last fault is how far a fatal failure reaches. `ASSERT_TRUE(readDataSet(row.name, set))` sits directly in the loop over `kAccuracyCases`, so the first set that cannot be read returns from the whole test and the later ones are not checked at all. Making the fit check fatal in the same place would widen that problem. I move the body of the loop into a void helper, `holdPolyfitToItsDigits`, where a fatal assertion returns from the helper only. The loop then goes on to the next set, and the test as a whole still fails.

I also consider a parameterised test with one instance per set, which would isolate the sets in the same way. It would change the test's name, though, and scripts or filters may probably select it by that name. The helper keeps `PolyfitReachesTheCertifiedCoefficients` as it is and also keeps the printed line for each set.

The scoring deserves tests that need no data files, in a suite of their own so that they stand apart from the tests on the NIST sets. I choose values whose errors are exact powers of two: certified {4, 8} against fitted {5, 9} has errors 0.25 and 0.125, so the worst score is log10(4). A certified 0 is checked once for an exact fit and once for -0.125. The bottom of the scale is checked with 0.0, -9.0, an infinity and a NaN, each of which must give exactly 0.0.

One more case pins down the refusal to score a failed fit. Degree 2 needs three coefficients, and the library stores `kStatusInvalidCount` when there are fewer points than coefficients, so two points are enough to make `polyfitOf` report failure without any trick with memory. Under the present code the same input yields a vector of three zeros that looks like any other result. The comment at the top of the tests should also say that a set which cannot be read or fitted fails on its own, because that now belongs to what these tests promise.

@@ -1,7 +1,7 @@
 // Accuracy of the fits against the certified coefficients of the NIST StRD linear regression data
 // sets. Both fits are fixed to the bit, so their accuracy on a data set is a fixed figure: each set is
 // held at the number of correct digits it reaches (less half a digit), and a change that loses
-// accuracy fails here.
+// accuracy fails here. A set that cannot be read or fitted fails on its own and gets no figure.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -45,13 +45,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// Correct significant digits of the worst coefficient: the least −log10 of the relative error. An
-// exact coefficient counts as 16 digits, all that a double holds, and a NaN as none.
+// Correct significant digits of one coefficient: −log10 of its relative error, or of its absolute
+// error where the certified value is 0 and no relative error exists. An exact coefficient counts as 16
+// digits, all that a double holds; an error of 1 or more, or a NaN, counts as none.
+double correctDigitsOf(double certified, double fitted) {
+  const double difference = fabs(fitted - certified);
+  const double error = certified != 0.0 ? difference / fabs(certified) : difference;
+  if (error == 0.0) return 16.0;
+  if (!(error < 1.0)) return 0.0;
+  return std::min(16.0, -log10(error));
+}
+
+// Correct significant digits of the worst coefficient.
 double correctDigits(const std::vector<double>& certified, const std::vector<double>& fitted) {
   double digits = 16.0;
   for (size_t k = 0; k < certified.size(); ++k) {
-    const double error = fabs(fitted[k] - certified[k]) / fabs(certified[k]);
-    if (error != 0.0) digits = std::min(digits, error == error ? -log10(error) : 0.0);
+    digits = std::min(digits, correctDigitsOf(certified[k], fitted[k]));
   }
   return digits;
 }
@@ -68,24 +77,34 @@
     {"Wampler2", 12.68}, {"Wampler3", 9.62}, {"Wampler4", 7.91}, {"Wampler5", 5.91},
 };
 
-std::vector<double> polyfitOf(const DataSet& set) {
-  std::vector<double> coefficients(static_cast<size_t>(set.degree) + 1);
+// Fits the set by polyfit; a failure means that the coefficients are no fit and must not be scored.
+::testing::AssertionResult polyfitOf(const DataSet& set, std::vector<double>& coefficients) {
+  coefficients.assign(static_cast<size_t>(set.degree) + 1, 0.0);
   int32_t status = 0;
   nTOLVUX100_polyfit(set.x.data(), set.y.data(), static_cast<int32_t>(set.x.size()), coefficients.data(), set.degree,
                      &status);
-  EXPECT_EQ(status, 0);
-  return coefficients;
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "polyfit stored status " << status << " (" << tolvuxuStatusName(status)
+                                         << "): " << tolvuxuStatusMeaning(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads, fits and scores one set. A fatal failure returns from here only, so that the sets after a
+// broken one are still held to their figures.
+void holdPolyfitToItsDigits(const AccuracyCase& row) {
+  SCOPED_TRACE(row.name);
+  DataSet set;
+  ASSERT_TRUE(readDataSet(row.name, set));
+  std::vector<double> coefficients;
+  ASSERT_TRUE(polyfitOf(set, coefficients));
+  const double digits = correctDigits(set.certified, coefficients);
+  printf("%-8s polyfit of degree %2d: %5.2f digits\n", row.name, set.degree, digits);
+  EXPECT_GE(digits, row.digits - 0.5);
 }
 
 TEST(NistAccuracy, PolyfitReachesTheCertifiedCoefficients) {
-  for (const AccuracyCase& row : kAccuracyCases) {
-    SCOPED_TRACE(row.name);
-    DataSet set;
-    ASSERT_TRUE(readDataSet(row.name, set));
-    const double digits = correctDigits(set.certified, polyfitOf(set));
-    printf("%-8s polyfit of degree %2d: %5.2f digits\n", row.name, set.degree, digits);
-    EXPECT_GE(digits, row.digits - 0.5);
-  }
+  for (const AccuracyCase& row : kAccuracyCases) holdPolyfitToItsDigits(row);
 }
 
 TEST(NistAccuracy, LineFitReachesNorrisCertifiedCoefficients) {
@@ -96,7 +115,7 @@
   int32_t status = 0;
   nTOLVUX100_linearFitCoefFor(set.x.data(), set.y.data(), static_cast<uint32_t>(set.x.size()), &slope, &intercept,
                               &status);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
   const double digits = correctDigits(set.certified, {intercept, slope});
   printf("Norris   line fit:             %5.2f digits\n", digits);
   EXPECT_GE(digits, 12.20 - 0.5);
@@ -111,8 +130,33 @@
   DataSet set;
   ASSERT_TRUE(readDataSet("Filip", set));
   ASSERT_EQ(set.degree, 10);
-  const std::vector<double> coefficients = polyfitOf(set);
+  std::vector<double> coefficients;
+  ASSERT_TRUE(polyfitOf(set, coefficients));
   for (size_t k = 0; k < coefficients.size(); ++k) EXPECT_SAME_BITS(expected[k], coefficients[k]) << "b" << k;
 }
 
+// The measure itself, on errors that are exact powers of two.
+TEST(NistAccuracyMeasure, ScoresTheWorstCoefficient) {
+  EXPECT_EQ(correctDigits({4.0, 0.0}, {4.0, 0.0}), 16.0);
+  EXPECT_DOUBLE_EQ(correctDigits({4.0, 8.0}, {5.0, 9.0}), log10(4.0));
+  EXPECT_DOUBLE_EQ(correctDigits({4.0, 0.0}, {4.0, -0.125}), log10(8.0));
+}
+
+TEST(NistAccuracyMeasure, CountsNoDigitsWhereNoneIsCorrect) {
+  const double wrong[] = {0.0, -9.0, INFINITY, NAN};
+  for (const double fitted : wrong) {
+    EXPECT_EQ(correctDigits({1.0, 1.0}, {1.0, fitted}), 0.0) << "fitted " << fitted;
+  }
+}
+
+// Two points are too few for three coefficients: polyfit stores kStatusInvalidCount.
+TEST(NistAccuracyMeasure, RefusesAFitThatFailed) {
+  DataSet set;
+  set.degree = 2;
+  set.x = {1.0, 2.0};
+  set.y = {1.0, 4.0};
+  std::vector<double> coefficients;
+  EXPECT_FALSE(polyfitOf(set, coefficients));
+}
+
 }  // namespace
